The board and the history each walk the conversation list with their own loop. The rule that a conversation without any date is dropped is written out separately for the board, the history and single conversions, so these copies can drift apart. The board also works out each shown conversation's latest moment twice. Give both views one shared way to walk the list and convert a conversation, keeping their results, fields and order as they are. In addition, a board read must judge statuses at a time taken after its conversations have arrived; today that order is left open.

Two views are built from the same list of conversations. The board comes from sessions(), which leaves out archived conversations, those of the other kind, those without a date and those that did not move after the cutoff. The history comes from history(), which leaves out the other kind and whatever session() cannot convert. Each has its own loop, and each ends in session().

The rule about undated conversations therefore stands in three places. sessions() tests `!since` before it compares with the cutoff, session() tests it again and returns nullopt, and history() tests the optional that session() gives back. All three agree today, but nothing keeps them in agreement. Anyone who changes what counts as dated has to find and change each of them.

The repetition also costs some work. For every conversation that reaches the board, sessions() calls c.since() to compare it with the cutoff, then session() calls c.since() again to fill in the times. The test on the returned optional inside sessions() can never fail, because an undated conversation has already been skipped by then. It is a branch that a reader has to reason about for no gain.

There is a separate weakness in read(). It passes `m_cache->current()` and `now()` as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. The comment promises that the time is taken once, which is true, but it does not say whether that time comes before or after the conversations. The first request to the cache reads the app's files on the caller's thread, so the gap between the two can be a real one.

Suppose the clock shows 100 when read() starts, the first read takes 3 seconds, and a conversation moves at 102 while the files are being read. If the compiler evaluates now() first, the status is judged at 100, two seconds before the conversation's own latest moment. If it evaluates current() first, the status is judged at 103. Both are permitted by the present line. Storing the conversations in a local variable and calling now() afterwards leaves only the second outcome.

For the walk I want one small function template in the unnamed namespace, forEachDated(). It takes the list, a predicate that says which conversations to keep, and a visitor that receives the conversation together with its moment. The visitor gets a plain Date, not an optional, so code behind it has no missing date to test for. The walk follows the order of the list, so both results keep the order they have now.

The predicate runs before since(). That matches the present board loop, which checks isArchived and isMine() first and so spends nothing on the moment of a conversation it is going to drop. The cutoff test cannot be part of the predicate, because it needs the moment, so it belongs in the board's visitor. It stays a strict `since > cutoff`, which means a conversation that moved exactly at the cutoff remains off the board.

For the conversion I move the field assignments out of session() into makeSession(), which takes the provider id, the conversation, its moment and the time to judge the status at. It returns a Session and not an optional, since its caller already has the date. session() keeps its signature and its nullopt for an undated conversation, because the tests call it directly and expect exactly that. It becomes the date check followed by one call.

Another way would be to let history() call sessions() with a distant cutoff. That does not work, because sessions() drops archived conversations and the history has to keep them and mark them. It would also lose the conversation itself, from which isArchived is read. Adding flags to sessions() would alter a public function for the sake of one internal caller. Private member functions would need declarations in the header, while functions in the unnamed namespace leave the class interface alone.

An example shows that the results hold. Take a cutoff of 1000 and four conversations of the provider's kind: A moved at 1000, B moved at 1001, C has no date, and D is archived and moved at 1005. Under the present loops the board gives only B, and the history gives A, B and D, with D marked as archived. Under the shared walk the board's predicate rejects D, the walk passes over C, and the visitor rejects A because 1000 is not greater than 1000, so B remains. The history's predicate accepts all four, the walk passes over C, and A, B and D come out in that order. For B, this code asks for since() twice today and once afterwards.

The history has one trap. At present it copies the session out of a const optional. With a local Session it can move it into the HistoricSession arguments, but the initialisers run in order, and the title would be read after the move. I therefore work out isRunning and titleIsReal before the move. The conditions themselves stay the same: the status is not idle, and the title is present and not empty.

The times in a Session need a look as well. startedAt receives `*since` now, while statusUpdatedAt and lastActivityAt receive the optional itself. In makeSession() all three receive a Date. MaybeDate can be constructed from either, and a present optional gives the same stored value, so equality between sessions is not affected. The provider id is fetched once per walk instead of once per conversation, and it is the same id() as before. The overview comment at the top says that the two views filter separately and convert through session(), so it has to be reworded too.

The existing tests of session() and sessions() should pass as they stand, since they pin the fields, the nullopt for an undated conversation and the strict cutoff. A useful addition is one list holding a conversation at the cutoff, a later one, an undated one and an archived one, checked through both the board and the history. That would catch a predicate ending up on the wrong view.

The order in read() deserves its own test. The cache can be created with a reader function that advances the test clock while it runs, say from noon + 60 to noon + 1800, and returns a conversation with a turn in progress. The existing tests show such a conversation as busy at the first time and idle at the second. After the change read() must report it as idle, whatever the compiler, whereas the present line may give either answer.

@@ -1,9 +1,9 @@
 /*
  * Serves chats and Claude Design conversations with one class: the kind chosen at construction
  * sets the id, the name and which conversations are kept. Both kinds read the same list of
- * conversations, so a cache can be handed in and shared between providers. Board and history each
- * filter that list in their own way, then convert through session(). focus() tries the app's link
- * before the general route.
+ * conversations, so a cache can be handed in and shared between providers. Board and history go
+ * through that list with one walk and one conversion, and differ in what they keep of it. focus()
+ * tries the app's link before the general route.
  */
 #include "core/claudeapp/ConversationProvider.h"
 
@@ -11,85 +11,34 @@
 
 #include <QUrl>
 #include <limits>
+#include <utility>
 
 namespace purrlot {
 
-std::shared_ptr<ConversationProvider::Cache> ConversationProvider::makeCache(const QString& root,
-                                                                             Cache::Options options)
-{
-    options.spacing = 5;
-    // The board keeps the last conversations seen while the app's files show none.
-    options.emptyIsBelievedAfter = std::numeric_limits<double>::infinity();
-    return Cache::create(std::move(options), [root] { return ClaudeConversations::read(root); });
-}
-
-// Without a given cache the provider makes its own. That one is built from m_root, since the
-// parameter has been moved from, so m_root must be initialised before m_cache.
-ConversationProvider::ConversationProvider(Kind kind, QString root, Options options,
-                                           std::shared_ptr<Cache> cache)
-    : m_kind(kind), m_root(std::move(root)), m_options(std::move(options)),
-      m_cache(cache ? std::move(cache) : makeCache(m_root))
-{
-}
-
-QString ConversationProvider::id() const
-{
-    return m_kind == Kind::design ? QStringLiteral("claude-design") : QStringLiteral("claude-chat");
-}
-
-QString ConversationProvider::name() const
-{
-    return m_kind == Kind::design ? QStringLiteral("Claude Design")
-                                  : QStringLiteral("Claude chats");
-}
-
-Date ConversationProvider::now() const
-{
-    return m_options.now ? m_options.now() : Date::now();
-}
-
-// Compares two yes-or-no answers, so a conversation belongs to exactly one kind. One with no
-// artifact type, or with a type other than design, counts as a chat.
-bool ConversationProvider::isMine(const Conversation& conversation) const
-{
-    return conversation.isDesign() == (m_kind == Kind::design);
-}
-
-ProviderSnapshot ConversationProvider::read()
-{
-    const Date cutoff = m_options.cutoff ? m_options.cutoff() : Date::distantPast();
-    // The time is taken once, so that one read judges every status against the same moment.
-    return {sessions(cutoff, m_cache->current(), now()), true};
-}
-
-std::vector<Session> ConversationProvider::sessions(Date cutoff,
-                                                    const std::vector<Conversation>& conversations,
-                                                    Date now) const
-{
-    std::vector<Session> out;
+namespace {
+
+using Conversation = ConversationProvider::Conversation;
+
+// Hands each conversation that `keeps` accepts to `visit`, in list order, with the latest of its
+// moments. One without any moment is passed over, as no session can be made of it. `keeps` is
+// asked first, so no moment is worked out for a conversation that is left out anyway.
+template <typename Keeps, typename Visit>
+void forEachDated(const std::vector<Conversation>& conversations, const Keeps& keeps,
+                  const Visit& visit)
+{
     for (const Conversation& c : conversations) {
-        // Archived conversations are left off the board only; history() keeps them and marks them.
-        if (c.isArchived || !isMine(c))
+        if (!keeps(c))
             continue;
-        const OptionalDate since = c.since();
-        // A conversation that moved exactly at the cutoff is left out, as is one without any date.
-        if (!since || !(*since > cutoff))
-            continue;
-        if (std::optional<Session> s = session(c, now))
-            out.push_back(std::move(*s));
+        if (const OptionalDate since = c.since())
+            visit(c, *since);
     }
-    return out;
-}
-
-// Gives nothing when the conversation has no settled, updated or activity moment, because the
-// start, status and activity times all rest on it.
-std::optional<Session> ConversationProvider::session(const Conversation& c, Date now) const
-{
-    const OptionalDate since = c.since();
-    if (!since)
-        return std::nullopt;
+}
+
+// The session of a conversation whose latest moment is `since`, its status judged at `now`.
+Session makeSession(const QString& providerID, const Conversation& c, Date since, Date now)
+{
     Session s;
-    s.providerID = id();
+    s.providerID = providerID;
     s.id = c.id;
     s.title = c.name;
     s.host = SessionHost::desktop;
@@ -97,7 +46,7 @@
     s.waitingFor = c.needsInputKind;
     // The conversation carries no creation time, so its latest moment stands in for the start, and
     // moves on with it.
-    s.startedAt = *since;
+    s.startedAt = since;
     s.statusUpdatedAt = since;
     s.hostSessionID = c.sessionID;
     s.workSessionID = c.workspaceSessionID;
@@ -107,23 +56,105 @@
     return s;
 }
 
+} // namespace
+
+std::shared_ptr<ConversationProvider::Cache> ConversationProvider::makeCache(const QString& root,
+                                                                             Cache::Options options)
+{
+    options.spacing = 5;
+    // The board keeps the last conversations seen while the app's files show none.
+    options.emptyIsBelievedAfter = std::numeric_limits<double>::infinity();
+    return Cache::create(std::move(options), [root] { return ClaudeConversations::read(root); });
+}
+
+// Without a given cache the provider makes its own. That one is built from m_root, since the
+// parameter has been moved from, so m_root must be initialised before m_cache.
+ConversationProvider::ConversationProvider(Kind kind, QString root, Options options,
+                                           std::shared_ptr<Cache> cache)
+    : m_kind(kind), m_root(std::move(root)), m_options(std::move(options)),
+      m_cache(cache ? std::move(cache) : makeCache(m_root))
+{
+}
+
+QString ConversationProvider::id() const
+{
+    return m_kind == Kind::design ? QStringLiteral("claude-design") : QStringLiteral("claude-chat");
+}
+
+QString ConversationProvider::name() const
+{
+    return m_kind == Kind::design ? QStringLiteral("Claude Design")
+                                  : QStringLiteral("Claude chats");
+}
+
+Date ConversationProvider::now() const
+{
+    return m_options.now ? m_options.now() : Date::now();
+}
+
+// Compares two yes-or-no answers, so a conversation belongs to exactly one kind. One with no
+// artifact type, or with a type other than design, counts as a chat.
+bool ConversationProvider::isMine(const Conversation& conversation) const
+{
+    return conversation.isDesign() == (m_kind == Kind::design);
+}
+
+ProviderSnapshot ConversationProvider::read()
+{
+    const Date cutoff = m_options.cutoff ? m_options.cutoff() : Date::distantPast();
+    const std::vector<Conversation> conversations = m_cache->current();
+    // The time is taken once, so that one read judges every status against the same moment, and
+    // only now, since the cache's first request reads the app's files before it returns.
+    return {sessions(cutoff, conversations, now()), true};
+}
+
+std::vector<Session> ConversationProvider::sessions(Date cutoff,
+                                                    const std::vector<Conversation>& conversations,
+                                                    Date now) const
+{
+    std::vector<Session> out;
+    const QString provider = id();
+    forEachDated(
+        conversations,
+        // Archived conversations are left off the board only; history() keeps them and marks them.
+        [this](const Conversation& c) { return !c.isArchived && isMine(c); },
+        [&](const Conversation& c, Date since) {
+            // A conversation that moved exactly at the cutoff is left out.
+            if (since > cutoff)
+                out.push_back(makeSession(provider, c, since, now));
+        });
+    return out;
+}
+
+// Gives nothing when the conversation has no settled, updated or activity moment, because the
+// start, status and activity times all rest on it.
+std::optional<Session> ConversationProvider::session(const Conversation& c, Date now) const
+{
+    const OptionalDate since = c.since();
+    if (!since)
+        return std::nullopt;
+    return makeSession(id(), c, *since, now);
+}
+
 std::vector<HistoricSession> ConversationProvider::history()
 {
     const Date moment = now();
     std::vector<HistoricSession> out;
-    for (const Conversation& c : m_cache->cachedItems()) {
-        if (!isMine(c))
-            continue;
-        const std::optional<Session> s = session(c, moment);
-        if (!s)
-            continue;
-        out.push_back(HistoricSession::make({
-            .session = *s,
-            .isRunning = s->status != SessionStatus::idle,
-            .isArchived = c.isArchived,
-            .titleIsReal = s->title && !s->title->isEmpty(),
-        }));
-    }
+    const QString provider = id();
+    forEachDated(
+        m_cache->cachedItems(), [this](const Conversation& c) { return isMine(c); },
+        [&](const Conversation& c, Date since) {
+            Session s = makeSession(provider, c, since, moment);
+            // Both are worked out before the session is moved away.
+            const bool isRunning = s.status != SessionStatus::idle;
+            const bool titleIsReal = s.title && !s.title->isEmpty();
+            out.push_back(HistoricSession::make({
+                .session = std::move(s),
+                .isRunning = isRunning,
+                .isArchived = c.isArchived,
+                .titleIsReal = titleIsReal,
+            }));
+        });
     return out;
 }
 
